The end-to-end test of the add-column submenu proves too little about the table behind each entry. The only comparison of a transaction field with the data set is for PartyNm, which the test itself expects not to be offered, so those cells go unchecked. Nor does it notice when an added or refused column disturbs the other columns, the rows or the title, or when one score year is offered twice. The test should catch all of these. It should also cover removing Country and choosing it again, because users rely on these columns in their lists.

The test walks through the add-column submenu and looks at the table after each choice. For most entries it checks the column count and the heading of the second column. The only comparison between a transaction field and the data set sits behind the condition that the tag is "PartyNm", and that condition deserves a closer look.

A few lines earlier the test expects that no entry has the caption "PartyNm toevoegen", because the list already shows that column. I know from the result window's interface that an item for a single field carries the field's name as its tag. An entry tagged PartyNm is therefore exactly the one that is not offered, and the loop over the rows does not run. The partyName map is filled from the database and then contributes nothing but its size.

Take a field entry with some other tag, and suppose the data set holds the text "abc" for the row with id 1. If the program added the right heading with empty cells, the present lines would pass: the column count rises by one and the heading equals the tag. With the new lines, the cell of the row tagged "1" is compared with "abc", and the empty text fails.

To get there, I read all columns of Transactions instead of PartyNm alone, keyed by column name and then by row id, with NULL read as an empty text as before. The lookup uses the entry's tag. If the tag names a column of Transactions, every row is compared through its row tag. PartyNm stays covered by the same rule, should it ever be offered again.

A generic lookup can also go silent in the way the PartyNm condition did. For that reason I count the entries it applies to and expect at least one. I do not fix the number at a higher value, because which single fields are offered depends on the columns the list starts with, and that is not what this check is about.

I read the table once, before the list opens, rather than querying it for each entry. The data is then fixed before the submenu is used, and the comparison opens no further connection to the data set while the window is working with it. The fixtures are a handful of statements, so holding every field as text costs little.

The second weakness is that only the new column is inspected. An insertion that shifted cells, lost a neighbouring value or reordered rows could pass as long as the heading and the count were right. I therefore take the whole table as texts before each choice: headings, row tags and cells. After a successful choice, the table without its second column must equal that earlier state.

For the cells I use cellView and tagView rather than GetCell. A transaction list may read its rows by page from the data set, and the Dataset interface names these two functions as suitable for both kinds of table. The first comparison probably spans exactly such a change, from the list as it opened to a table with an added column. The views are copied into strings immediately, because a view into a paged table does not stay valid indefinitely.

The refused RiskScore entries benefit from the same comparison. Today the test checks the message and that the column count is unchanged. A table with the same number of columns but altered content would satisfy that. Now the complete table must equal the one before the choice, and the window title must still be the first title.

Titles are currently compared once, after all the country columns are present. That comparison expects the first title followed by one suffix for Country, one for the country name and three for the scores. It follows that the field entries add nothing to the title and that each country entry appends its own suffix. I check this after each step, so that a failure points to the entry that caused it. The final comparison stays as it is.

The score entries have a gap of their own. Suppose the submenu offered 2025 three times. Each pass would find the heading CPIscore_2025, and a row with country NL would show "71" each time, so the present lines have nothing to object to. The new lines keep the years seen in a set, and the second 2025 fails to insert. They also require the tag to belong to the caption, for example AddCPI2025 for the caption that names 2025, and the year to be one for which the test has scores.

Those entries also gain the check that no message appears. The window reports a missing or unreadable reference file, so a new column accompanied by a report would be contradictory. The field entries already have this check, and there is no reason for the country name and the scores to be treated differently.

Removing Country is followed today by checks that the column is gone and that the country entry is offered again, but that entry is not chosen. I compare the remaining table with the full one minus Country, then choose the entry. It must put Country second again, leave the rest alone and give the same set of codes as the first time. I leave the title out here, because what removal does to it is not something this test has established. The IBAN rule moves into one helper so that both passes use the same expectation: an IBAN starting with "nl91" gives "NL", and an empty one gives an empty text.

I considered separate tests for these cases, but each would need its own temporary home, import and main window, and the later steps build on columns added earlier. Keeping one walk with small helpers is cheaper and keeps that sequence intact. The helpers are deliberately plain: one takes the texts, one drops a column and one compares. The comparison reports row by row, so a failure names the row instead of printing two complete tables.

@@ -1,7 +1,8 @@
 // The add-column submenu end to end, offscreen: start on a temporary home, import MT940 and CAMT
 // statements of several accounts and the made-up corruption-perception fixture, open all
 // transactions from the analysis menu and choose every submenu entry through the result window's
-// context-menu handler, checking the table shown after each.
+// context-menu handler, checking the table shown after each: the new column against the data set and
+// the reference databases, and the other columns, the rows and the title against what they were.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EndToEndSupport.h"
 #include "analyses/ColumnEnrichment.h"
@@ -56,6 +62,61 @@
     return st.step() ? st.getText(0) : std::string();
 }
 
+// What the data set holds: per column of Transactions the text of each row by its id ("" for NULL).
+using FieldTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+FieldTexts storedFields(Db& data) {
+    FieldTexts out;
+    Statement st = data.prepare("SELECT rowid, * FROM Transactions");
+    while (st.step())
+        for (int c = 1; c < st.columnCount(); ++c)
+            out[st.columnName(c)][st.getText(0)] = st.isNull(c) ? "" : st.getText(c);
+    return out;
+}
+
+// The country a counterparty IBAN begins with; empty when it does not begin with two letters.
+std::string countryOfIban(const std::string& text) {
+    const std::string iban = trim(toUpperAscii(text));
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return iban.size() >= 2 && letter(iban[0]) && letter(iban[1]) ? iban.substr(0, 2) : std::string();
+}
+
+// A whole table as texts: its headings, and of each row the tag (the transaction's id) and the cells.
+struct TableTexts {
+    std::vector<std::string> headings;
+    std::vector<std::string> tags;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Reads through the views: they serve a list read by page as well as a table that holds its cells.
+TableTexts textsOf(const Dataset& table) {
+    TableTexts out;
+    for (std::int64_t c = 1; c <= table.colcount; ++c) out.headings.push_back(table.GetHead(c));
+    for (std::int64_t row = 1; row <= table.rowcount; ++row) {
+        out.tags.emplace_back(table.tagView(static_cast<std::size_t>(row - 1)));
+        std::vector<std::string> cells;
+        for (std::int64_t c = 1; c <= table.colcount; ++c) cells.emplace_back(table.cellView(row, c));
+        out.rows.push_back(std::move(cells));
+    }
+    return out;
+}
+
+// The table without one of its columns (counted from 0).
+TableTexts withoutColumn(TableTexts table, std::size_t column) {
+    const auto at = static_cast<std::ptrdiff_t>(column);
+    table.headings.erase(table.headings.begin() + at);
+    for (auto& cells : table.rows) cells.erase(cells.begin() + at);
+    return table;
+}
+
+void expectSameTable(const TableTexts& actual, const TableTexts& expected) {
+    EXPECT_EQ(actual.headings, expected.headings);
+    EXPECT_EQ(actual.tags, expected.tags);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < actual.rows.size(); ++i)
+        EXPECT_EQ(actual.rows[i], expected.rows[i]) << "row " << i + 1;
+}
+
 }  // namespace
 
 TEST(CountryColumnsEndToEnd, EverySubmenuEntryOnAllTransactions) {
@@ -87,17 +148,17 @@
     testsupport::pump(50);
     EXPECT_FALSE(errorReport);
     const fs::path dataFile = DECLenFUNCT::fappDATA / "data.sqlite";
-    std::map<std::string, std::string> partyName;  // row id -> PartyNm
+    FieldTexts stored;
     std::size_t accounts = 0;
     {
         Db data(dataFile.string(), "", OpenMode::ReadOnly);
-        auto st = data.prepare("SELECT rowid, PartyNm FROM Transactions");
-        while (st.step()) partyName[st.getText(0)] = st.isNull(1) ? "" : st.getText(1);
+        stored = storedFields(data);
         auto acc = data.prepare("SELECT COUNT(DISTINCT StmtIBAN) FROM Transactions");
         ASSERT_TRUE(acc.step());
         accounts = static_cast<std::size_t>(acc.getInt64(0));
     }
-    ASSERT_GE(partyName.size(), 6u);
+    const std::size_t transactions = stored["PartyNm"].size();
+    ASSERT_GE(transactions, 6u);
     ASSERT_GE(accounts, 3u);
 
     DECLenFUNCT::bNewWindow = false;  // every entry reloads the one result window
@@ -112,7 +173,7 @@
     auto body = [&](ADFWindowDetails* r) {
         firstTitle = r->windowTitle().toStdString();
         const std::int64_t rows = r->DataSetAdd->rowcount;
-        ASSERT_EQ(static_cast<std::size_t>(rows), partyName.size());
+        ASSERT_EQ(static_cast<std::size_t>(rows), transactions);
         r->LBdetails_CellClick(0, 0);  // every new column goes second
         auto heading = [r] { return r->model()->heading(1); };
         auto cell = [r](std::int64_t row) { return r->DataSetAdd->GetCell(row, 2); };
@@ -121,6 +182,26 @@
                 if (r->DataSetAdd->GetHead(c) == name) return c;
             return std::int64_t{0};
         };
+        auto title = [r] { return r->windowTitle().toStdString(); };
+        auto texts = [r] { return textsOf(*r->DataSetAdd); };
+        // The second column is new; the other columns, the rows and their order are as before.
+        auto expectOnlyAdded = [&](const TableTexts& before) {
+            SCOPED_TRACE("the table beside the new column");
+            expectSameTable(withoutColumn(texts(), 1), before);
+        };
+        // The second column holds the first two letters of each row's counterparty IBAN; answers the
+        // countries found.
+        auto expectCountryCodes = [&] {
+            std::set<std::string> found;
+            const std::int64_t ibanCol = column("PartyIBAN");
+            for (std::int64_t row = 1; row <= rows; ++row) {
+                const std::string iban = r->DataSetAdd->GetCell(row, ibanCol);
+                const std::string code = countryOfIban(iban);
+                EXPECT_EQ(cell(row), code) << iban;
+                if (!code.empty()) found.insert(code);
+            }
+            return found;
+        };
 
         // Before a Country column: the transaction entries and the country-from-IBAN entry only.
         // The list already shows RmtInfRef, PartyNm and PartyIBAN: those are not offered again.
@@ -130,11 +211,13 @@
             for (const auto& e : entries) EXPECT_NE(e.first, shown);
         EXPECT_EQ(entries.back().first, "Country toevoegen obv PartyIBAN");
         std::int64_t columns = r->DataSetAdd->colcount;
+        int fieldEntries = 0;                  // the entries compared with a column of Transactions
         std::string picked;                    // the field ticked in the Other fields picker
         std::vector<std::string> shownBefore;  // the headings when the picker opened
         for (const auto& [text, tag] : entries) {
             SCOPED_TRACE(text);
             const std::size_t before = messages.size();
+            const TableTexts tableBefore = texts();
             if (tag == "OtherAddField") {
                 testsupport::ModalScript picker;
                 picker.add([&picked, &shownBefore](QWidget* m) {
@@ -162,6 +245,8 @@
                 ASSERT_EQ(messages.size(), before + 1);
                 EXPECT_EQ(messages.back(), risk::calculateFirstText());
                 EXPECT_EQ(r->DataSetAdd->colcount, columns);
+                expectSameTable(texts(), tableBefore);
+                EXPECT_EQ(title(), firstTitle);
                 continue;
             }
             EXPECT_EQ(messages.size(), before);
@@ -172,24 +257,24 @@
                                          : tag != ADFWindowDetails::kTagCountry ? tag
                                                                                 : "Country";
             EXPECT_EQ(heading(), expected);
-            if (tag == "PartyNm") {
-                for (std::int64_t row = 1; row <= rows; ++row)
-                    EXPECT_EQ(cell(row), partyName[std::string(r->DataSetAdd->tagView(static_cast<std::size_t>(row - 1)))]);
+            expectOnlyAdded(tableBefore);
+            // Only the country goes into the title.
+            EXPECT_EQ(title(), tag == ADFWindowDetails::kTagCountry ? firstTitle + " MET COUNTRY" : firstTitle);
+            // The entry of a single field has the field's name as its tag: its cells are the data set's.
+            if (const auto field = stored.find(tag); field != stored.end()) {
+                ++fieldEntries;
+                for (std::int64_t row = 1; row <= rows; ++row) {
+                    const std::string id(r->DataSetAdd->tagView(static_cast<std::size_t>(row - 1)));
+                    const auto value = field->second.find(id);
+                    ASSERT_TRUE(value != field->second.end()) << "no transaction " << id;
+                    EXPECT_EQ(cell(row), value->second) << "transaction " << id;
+                }
             }
         }
-        // "Country" holds the first two letters of each row's counterparty IBAN.
-        const std::int64_t ibanCol = column("PartyIBAN");
-        ASSERT_GT(ibanCol, 0);
-        std::set<std::string> countries;
-        for (std::int64_t row = 1; row <= rows; ++row) {
-            const std::string iban = trim(toUpperAscii(r->DataSetAdd->GetCell(row, ibanCol)));
-            const std::string code =
-                iban.size() >= 2 && iban[0] >= 'A' && iban[0] <= 'Z' && iban[1] >= 'A' && iban[1] <= 'Z'
-                    ? iban.substr(0, 2)
-                    : "";
-            EXPECT_EQ(cell(row), code) << iban;
-            if (!code.empty()) countries.insert(code);
-        }
+        EXPECT_GE(fieldEntries, 1);
+        // The last entry added "Country".
+        ASSERT_GT(column("PartyIBAN"), 0);
+        const std::set<std::string> countries = expectCountryCodes();
         EXPECT_GE(countries.size(), 2u);
 
         // Now the country-name and score entries follow, and each gives its column. The columns
@@ -197,14 +282,27 @@
         // fields stay before them.
         entries = submenuEntries(r);
         ASSERT_EQ(entries.size(), 7u);
+        std::set<std::string> years;  // the score years chosen so far
         for (std::size_t i = 3; i < 7; ++i) {
             const std::string& text = entries[i].first;
             SCOPED_TRACE(text);
             const std::int64_t countryCol = column("Country");
+            const std::size_t messagesBefore = messages.size();
+            const TableTexts tableBefore = texts();
+            const std::string titleBefore = title();
             r->LBdetails_ContextualMenuAction(text, entries[i].second);
+            EXPECT_EQ(messages.size(), messagesBefore);
             ASSERT_EQ(r->DataSetAdd->colcount, ++columns);
             const std::string year = text.rfind("CPI-index ", 0) == 0 ? text.substr(10, 4) : "";
+            EXPECT_EQ(entries[i].second,
+                      year.empty() ? ADFWindowDetails::kTagCountryName : ADFWindowDetails::kTagCpi + year);
             EXPECT_EQ(heading(), year.empty() ? "countryname" : "CPIscore_" + year);
+            expectOnlyAdded(tableBefore);
+            EXPECT_EQ(title(), titleBefore + (year.empty() ? " MET COUNTRYNAME" : " MET CPI-INDEX"));
+            if (!year.empty()) {
+                ASSERT_EQ(scores.count(year), 1u) << year;
+                EXPECT_TRUE(years.insert(year).second) << year << " is offered twice";
+            }
             for (std::int64_t row = 1; row <= rows; ++row) {
                 const std::string code = r->DataSetAdd->GetCell(row, countryCol + 1);
                 std::string want;
@@ -229,13 +327,28 @@
         }
 
         // Removing "Country" through the real remove-column item takes the country entries away.
-        r->LBdetails_CellClick(0, static_cast<std::int64_t>(column("Country") - 1));
+        const std::int64_t removedCol = column("Country");
+        ASSERT_GT(removedCol, 0);
+        const TableTexts withoutCountry = withoutColumn(texts(), static_cast<std::size_t>(removedCol - 1));
+        r->LBdetails_CellClick(0, removedCol - 1);
         r->LBdetails_ContextualMenuAction(DECLenFUNCT::sTeksten[398], "");
         r->LBdetails_CellClick(0, 0);
         EXPECT_EQ(column("Country"), 0);
+        ASSERT_EQ(r->DataSetAdd->colcount, --columns);
+        expectSameTable(texts(), withoutCountry);
         const auto left = submenuEntries(r);
         ASSERT_EQ(left.size(), 4u);  // the risk entries, the other fields, and the country again
         EXPECT_EQ(left.back().first, "Country toevoegen obv PartyIBAN");
+
+        // Chosen again, it gives the same countries and leaves the other columns as they are.
+        const std::size_t messagesBefore = messages.size();
+        r->LBdetails_ContextualMenuAction(left.back().first, left.back().second);
+        EXPECT_EQ(messages.size(), messagesBefore);
+        ASSERT_EQ(r->DataSetAdd->colcount, ++columns);
+        EXPECT_EQ(heading(), "Country");
+        expectOnlyAdded(withoutCountry);
+        ASSERT_GT(column("PartyIBAN"), 0);
+        EXPECT_EQ(expectCountryCodes(), countries);
         checked = true;
     };
     script.add([&](QWidget* w) {
